With `--exclude-vcs`, the files that Jujutsu, Pijul and Fossil keep in a working tree still go into the archive, because their names are not recognised. Please leave out `.jj`, `.pijul` and `.fossil-settings`, as well as Fossil's checkout database under both of its names, `_FOSSIL_` and `.fslckout`. SQLite can keep `-journal`, `-wal` and `-shm` files beside that database, and these should be left out too, since they are useless without it. Names that merely resemble these, such as `.fslckout-old`, must stay in the archive. Names recognised today must stay recognised.

`is_vcs_entry` walks `VCS_NAMES` and answers true when one entry has the same length and the same bytes as the name it is given. The list covers older systems, and its last row is the one for Arch. Nothing in the loop can match a name that is absent from the list, so `.jj` and `_FOSSIL_` are treated as ordinary user content. The option promises to drop version-control data, and for these three systems it does not.

Jujutsu and Pijul are the easy part. Each keeps its data in one folder with a fixed name, so a row in `VCS_NAMES` is enough for each. Fossil's `.fossil-settings` folder holds versioned settings, which makes it comparable to the ignore and attribute files already listed for git, so it belongs in the same list.

Fossil's checkout state is different, because it is an SQLite database lying directly among the tracked files. Its name is `_FOSSIL_` or `.fslckout`, depending on the setup. SQLite may place a rollback journal, a write-ahead log or a shared-memory file next to a database, and it builds their names by appending `-journal`, `-wal` or `-shm`. These files exist while the database is in use and can remain after a crash. If I matched just the two database names, an archive made at such a moment would carry a log without its database.

I could spell out all eight combinations in `VCS_NAMES`, but that hides the rule behind them and makes it easy to miss one when a name is added. A plain prefix test would be shorter, yet it would also drop a user's own `.fslckout-old` or `_FOSSIL_notes`, and losing a file silently from an archive is worse than storing one too many. So I keep one small table of database names and one of suffixes, and accept either the bare database name or that name followed by exactly one listed suffix.

The present comparison relies on checking lengths before `memcmp`, because the name need not be followed by a zero byte. The new matching has to respect that as well. I move the equality check into a helper, `equals_text`, which carries the comment about lengths, and I use it both for whole names and for the part after a database name. Before comparing the leading bytes, `is_vcs_database` first makes sure the name is at least as long as the database name. When the two lengths are equal it returns true at once, so the suffix table needs no entry for the bare name.

Take `.fslckout-wal`, which is 13 bytes long. Today no entry in `VCS_NAMES` equals it, so `is_vcs_entry` returns false. With the new lines the first loop still finds nothing, `_FOSSIL_` differs in its leading bytes, and the 9 bytes of `.fslckout` match. The remaining 4 bytes are `-wal`, which is a listed suffix, so the result is true. For `.fslckout-old` the remainder is `-old`, which equals none of the three suffixes, so the result is false both today and afterwards.

The path test passes each component to the single-name test, as the comment at the top says, so a path such as `work/.jj/repo` is recognised without further work. That comment also says both tests follow one table, which stops being true, so I correct it. `names.cpp` calls `has_vcs_component` when `exclude_vcs` is set, so the option picks up the new names with no change there. The existing rows keep their place and their exact comparison, so a name recognised today is still recognised.

A test should pin down the three new folder names, both database names alone, and each of them with each suffix. It should also check a database name in the middle of a longer path. On the negative side I want `.fslckout-old`, `.fslckout-`, `.fslckout-wal2`, `_fossil_` and a truncated `.fslck` to be refused. The last one matters most for the length guard, because it is shorter than both database names.

@@ -1,8 +1,8 @@
 /*
  * Sorts a directory's entry names and recognises names and tag files that mark content to leave
  * out, all by exact byte comparison. The path test cuts a path into components and hands them to
- * the single-name test, so both follow one table. Only the cache test touches the file system, and
- * no state is kept between calls.
+ * the single-name test, so both follow the same tables. Only the cache test touches the file
+ * system, and no state is kept between calls.
  */
 #include "archiver/ops/dirscan.h"
 
@@ -30,10 +30,45 @@
     ".bzr", ".bzrignore", ".bzrtags",                       // Bazaar
     "_darcs",                                               // Darcs
     ".arch-ids", "{arch}", "=RELEASE-ID", "=meta-update", "=update",  // Arch
+    ".jj",                                                  // Jujutsu
+    ".pijul",                                               // Pijul
+    ".fossil-settings",                                     // Fossil
 };
+
+// Fossil keeps the state of a checkout in an SQLite database among the
+// tracked files, under one of these names.
+constexpr const char *VCS_DATABASES[] = {"_FOSSIL_", ".fslckout"};
+
+// SQLite appends these to a database's name for the files it keeps beside
+// it while the database is in use; a crash can leave them behind.
+constexpr const char *DATABASE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 // Every cache directory tag begins with these bytes.
 constexpr char CACHE_SIGNATURE[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// True when the `length` bytes at `name` are exactly `text`. Equal lengths are required first, so
+// memcmp stays inside both strings and `name` needs no zero byte after it.
+bool equals_text(const char *name, std::size_t length, const char *text)
+{
+    return std::strlen(text) == length && std::memcmp(text, name, length) == 0;
+}
+
+// True for a version-control database and for the files SQLite keeps beside it: ".fslckout" and
+// ".fslckout-wal" match, ".fslckout-old" does not.
+bool is_vcs_database(const char *name, std::size_t length)
+{
+    for (const char *database : VCS_DATABASES) {
+        const std::size_t stem = std::strlen(database);
+        if (length < stem || std::memcmp(database, name, stem) != 0)
+            continue;
+        if (length == stem)
+            return true;
+        for (const char *suffix : DATABASE_SUFFIXES)
+            if (equals_text(name + stem, length - stem, suffix))
+                return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,12 +93,10 @@
 
 bool is_vcs_entry(const char *name, std::size_t length)
 {
-    // Equal lengths are required first, so memcmp stays inside both strings and `name` needs no
-    // zero byte after it.
     for (const char *vcs : VCS_NAMES)
-        if (std::strlen(vcs) == length && std::memcmp(vcs, name, length) == 0)
+        if (equals_text(name, length, vcs))
             return true;
-    return false;
+    return is_vcs_database(name, length);
 }
 
 bool has_vcs_component(const char *path)
